In the Select Video File dialog, the total of selected files looks the same while the count is still running as it does once the count is complete. A user who checks a large folder cannot tell whether the number is final, and has no way to see which recordings it stands for. Below the total, the dialog should say whether counting is still going on or complete, and how many folders have been searched. Pointing at that line should show the selection broken down by file type, with the first files named. The wording of the total itself must not change.

OnSelectionCount calls m_pTree->GetCounts(&files, nullptr), puts the number into "Total %d file(s) selected." and sets it on m_pCount. It throws away two pieces of information. The null pointer skips the folder count, and the bool that GetCounts returns, which is true when the last count has finished, is ignored.

That matters because the tree posts WM_SELECTION_COUNT after each subfolder as well as at the end. Suppose a checked folder holds 12 recordings and the thread has found 5 of them after 2 folders. The label then reads "Total 5 file(s) selected.", which is exactly what a finished count of 5 would show. The user can only wait and watch whether the number moves.

With the new code the label still reads "Total 5 file(s) selected." at that moment, but the line under it reads "Counting... 2 folder(s) searched so far." If the count ends with 12 files in 4 folders, the label says 12 and the line says "Count complete: 4 folder(s) searched." When a finished count has neither files nor folders, the line is empty, because there is nothing worth reporting.

I considered adding a suffix to the total while the count runs, which would need no new widget. However, that text comes from string 4624 and may be translated, and anything that reads the IDC_COUNT control expects that wording. A separate line leaves the label alone. The cost is one line of height in the dialog, probably taken from the tree, since the tree is the part of the layout that stretches.

Knowing that the count is complete still does not say what was counted. The tree can already answer that through GetSelectedFiles, so a tool tip on the new line can list the files. It opens with the total and a breakdown by extension, then names the first 15 paths, and ends with how many more there are. For 17 files, 12 of them .avi and 5 .ikd, the first line is "17 file(s): 12 .avi, 5 .ikd" and the last is "... and 2 more".

I do not want to build that text in the WM_SELECTION_COUNT handler. If the thread finishes quickly, many messages may still be queued, and each of them would then find a finished count and copy the whole file list. Building the tip when the ToolTip event arrives means the list is copied only when somebody points at the line, and it reflects the tree at that moment. This is why the line is a small QLabel subclass that overrides event, and not a plain label with setToolTip.

GetSelectedFiles has one catch: without a finished count it returns the checked paths, and folders among them end in '/'. Listing a folder as though it were a recording would be wrong. Calling GetCounts first would not be airtight either, since a recount could begin between the two calls. So the tip checks the list it actually received. If any path ends in '/', no tip is shown. If all the paths are files, they are the selected files anyway, even when the count has not finished.

The breakdown takes the suffix in small letters, because the tree's filter also matches names in small letters. A.AVI and b.avi therefore give "2 .avi" and not two separate groups. Reading the suffix from the paths avoids a second list of recording types that would have to stay in step with the filter. A std::map keeps the types in a stable alphabetical order.

File names can contain characters that Qt reads as markup. The text is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, so a name such as a<b>.avi appears as written and Qt does not wrap the lines. Without wrapping, a deep path could run off the screen, so each path is elided in the middle to 700 pixels, which normally keeps both the start of the path and the file name.

I also thought about showing the total size of the selection. That would mean a stat call per file on the GUI thread, possibly on a slow volume, while the dialog is in use. The tree offers no size figure, so I leave it out. The breakdown by type needs only the paths and touches no disk.

The line needs no new member in the class. It gets a control id of its own, 407, directly after the dialog's existing ids 401 to 406, and is looked up with GetDlgItem. The lookup uses static_cast because the subclass has no Q_OBJECT macro, which qobject_cast requires. Only the constructor assigns this id, so the cast is safe.

The new texts are plain English literals and do not go through Text. Text needs a string id, and I cannot assume that a nearby number is free in the language tables. Picking a used one would show an unrelated text in the dialog. They can move into the tables once ids are assigned to them.

The dialog can be opened again after it closes, so OnInitDialog clears the line at the start. Otherwise "Count complete" from the previous run would stand there until the first new report arrives. The widget exists from the constructor on, before the message handler is set, so a report handled during initialisation also finds it. I assume the tree publishes its list before it posts the final message, as the comment on its count thread suggests. If it did not, the line could stay at "Counting...", so this is worth checking in the tree.

A test should check a folder, wait for the count to finish, and then expect the old total text in IDC_COUNT and the completed wording with the right folder number in control 407. The hook that the tree offers for its count thread could hold a count halfway to pin the running text. Sending a QHelpEvent to the line and reading QToolTip::text() covers the tip. Useful cases are more than 15 files, extensions in mixed case, a name containing '<', and an empty selection, which must give no tip.

@@ -1,10 +1,11 @@
 /*
  * A file picker dialog for recordings. The constructor builds the widgets. OnInitDialog registers
  * the tree's agents, populates the tree and restores the saved selection. While the dialog runs,
- * the tree's WM_SELECTION_COUNT messages keep the count label current. OK copies the selected
- * paths into m_arrSelected, stops the tree's count thread and saves the selection to the state
- * file before ending. Cancel only clears the list and stops the thread. Callers read the results
- * with GetSelectedFiles after DoModal returns.
+ * the tree's WM_SELECTION_COUNT messages keep the count label and the detail line under it
+ * current. The detail line tells a running count from a complete one, and its tool tip names the
+ * first selected files. OK copies the selected paths into m_arrSelected, stops the tree's count
+ * thread and saves the selection to the state file before ending. Cancel only clears the list and
+ * stops the thread. Callers read the results with GetSelectedFiles after DoModal returns.
  */
 #include "selection/selectvideofiledlg.h"
 
@@ -13,13 +14,19 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +48,99 @@
     b->setAutoDefault(false);
     dlg->BindCommand(b, id);
     return b;
+}
+
+// The id of the detail line, next after the control ids of the header.
+constexpr int IDC_COUNT_DETAIL = 407;
+// The tool tip names at most this many files, each cut to this many pixels, so that a large
+// selection or a deep folder cannot fill the screen.
+constexpr int kMaxTipFiles = 15;
+constexpr int kMaxTipWidth = 700;
+
+// How many of the files are of each type, by extension in small letters.
+// Example: a.avi, B.AVI and c.ikd give "2 .avi, 1 .ikd".
+QString TypeSummary(const std::vector<std::string>& files)
+{
+    std::map<QString, int> counts;
+    for (const std::string& file : files)
+        ++counts[QFileInfo(QString::fromStdString(file)).suffix().toLower()];
+    QStringList parts;
+    for (const auto& [suffix, count] : counts)
+        parts << QString::number(count) + " ." + suffix;
+    return parts.join(", ");
+}
+
+// The line under the count label. Its tool tip is built only when it is asked for, because the
+// count messages can come in quick succession and each would copy the whole file list.
+class CCountDetail : public QLabel
+{
+public:
+    CCountDetail(CShellTreeCtrl* pTree, QWidget* pParent) : QLabel(pParent), m_pTree(pTree)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // A complete count that found nothing leaves the line empty.
+    void ShowCount(bool bDone, int nFiles, int nFolders)
+    {
+        if (!bDone)
+            setText(QString("Counting... %1 folder(s) searched so far.").arg(nFolders));
+        else if (nFiles == 0 && nFolders == 0)
+            clear();
+        else
+            setText(QString("Count complete: %1 folder(s) searched.").arg(nFolders));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        const QString tip = TipText();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        }
+        return true;
+    }
+
+private:
+    // The total with its types, then the first files; empty when there is no file list to show.
+    QString TipText() const
+    {
+        std::vector<std::string> files;
+        m_pTree->GetSelectedFiles(files);
+        // Without a finished count the tree hands over the checked paths. A folder among them
+        // ends in '/', and then the list does not name the selected files yet.
+        const bool hasFolder = std::any_of(files.begin(), files.end(), [](const std::string& path) {
+            return !path.empty() && path.back() == '/';
+        });
+        if (files.empty() || hasFolder)
+            return {};
+
+        const int total = static_cast<int>(files.size());
+        const int shown = std::min(total, kMaxTipFiles);
+        const QFontMetrics metrics(QToolTip::font());
+        QStringList lines;
+        lines << QString::number(total) + " file(s): " + TypeSummary(files);
+        for (int i = 0; i < shown; ++i)
+            lines << metrics.elidedText(QString::fromStdString(files[i]), Qt::ElideMiddle, kMaxTipWidth);
+        if (total > shown)
+            lines << QString("... and %1 more").arg(total - shown);
+        // Escaped, so a file name is never read as markup; "pre" keeps each path on one line.
+        const QString body = lines.join("\n").toHtmlEscaped().replace("\n", "<br>");
+        return "<p style='white-space:pre'>" + body + "</p>";
+    }
+
+    CShellTreeCtrl* m_pTree;
+};
+
+// The detail line of the dialog. Only the constructor gives out this id, so the cast is safe.
+CCountDetail* CountDetail(const CDialog* dlg)
+{
+    return static_cast<CCountDetail*>(dlg->GetDlgItem(IDC_COUNT_DETAIL));
 }
 
 } // namespace
@@ -65,6 +165,10 @@
     SetDlgCtrlID(m_pCount, IDC_COUNT);
     row->addWidget(m_pCount, 1);
     lay->addLayout(row);
+    // The detail line stays empty until the tree reports a count.
+    auto* detail = new CCountDetail(m_pTree, this);
+    SetDlgCtrlID(detail, IDC_COUNT_DETAIL);
+    lay->addWidget(detail);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -89,8 +193,8 @@
     // The default state file is set here, before any caller runs, so SetStateFile can replace it
     // or clear it.
     m_strStateFile = DefaultStateFile();
-    // The tree posts this message when a selection count is ready. The handler only redraws the
-    // label.
+    // The tree posts this message while a count runs and again when it is complete. The handler
+    // only redraws the count label and the detail line.
     SetMessageHandler(CShellTreeCtrl::WM_SELECTION_COUNT, [this](WPARAM, LPARAM) -> LRESULT {
         OnSelectionCount();
         return 0;
@@ -142,6 +246,8 @@
     // The agents are cleared first, so reopening the dialog does not register the same agents
     // twice.
     m_enumerator.RemoveAllAgents();
+    // The detail line of an earlier run says nothing about the count that starts now.
+    CountDetail(this)->clear();
     // An injected branch that is empty is left out; the system's are looked up.
     if (!m_bRootsSet || !m_strDesktop.empty())
         m_agentDesktop.Init(m_strDesktop);
@@ -223,13 +329,16 @@
 void CSelectVideoFileDlg::OnSelectionCount()
 {
     int files = 0;
-    // Only the file count is asked for. The null pointer skips the second count.
-    m_pTree->GetCounts(&files, nullptr);
+    int folders = 0;
+    // The label shows the file count alone. Whether the count is complete, and the folders
+    // searched, go to the detail line.
+    const bool done = m_pTree->GetCounts(&files, &folders);
     QString text = Text(4624, "Total %d file(s) selected.");
     // The number is put in by text replacement, not by format, so a table text without "%d" is
     // shown unchanged. Example: 12 files gives "Total 12 file(s) selected."
     text.replace("%d", QString::number(files));
     m_pCount->setText(text);
+    CountDetail(this)->ShowCount(done, files, folders);
 }
 
 int CSelectVideoFileDlg::GetSelectedFiles(std::vector<std::string>& arr) const
